The shared check in the JsonIndex tests compares the index with parse_json only for the top-level value. It never visits the nested nodes, and it never asks for sorted text with a member left out, although append_sorted offers that. A wrong sibling link, raw span, count or string lookup deeper in a text could pass unnoticed in the table and the random texts. Extend the check to every node of the texts the index takes, and let a case name a top-level member to leave out. Also pin text order, raw text and reassigning an index with literal expectations.

The helper expect_reads_as_parse_json is the centre of this test file, because both the case table and the random texts run through it. Today it assigns the text, compares to_json(JsonIndex::root()) with what parse_json reads, and then compares append_sorted on the root with dump_json_sorted. These are good whole-value checks, but the helper itself asks about no node other than the root.

That leaves most of the navigation interface outside the shared check: kind, raw, first, next, count, key, find, text, text_is, plain_text and int64. A caller who uses JsonIndex to avoid building a Json works through exactly those functions. If a nested raw span ended one character early, to_json on the root could probably still come out right, depending on how it reads its nodes, and the helper would report nothing.

The second gap is the skip argument of append_sorted. The header promises that it leaves out that member of the node itself, when the node is an object. The helper calls append_sorted with two arguments, so neither the table nor the random texts try the third. This form matters for records that carry their own hash, since a hash over the rest of a record needs the text without that member.

I want both checks inside the existing helper rather than in a separate table. The helper already holds the parsed Json, which is the reference the header names, so all existing accepted cases gain the deeper comparison without being repeated. An optional skip parameter that defaults to std::nullopt keeps the present three-argument calls valid and leaves their append_sorted results as they are.

For the nodes I add a recursive function, expect_walks_as, that takes a node and the Json value it should stand for. It parses the node's raw text and compares the dumps, then compares kinds. For a string it checks text, text_is and plain_text, and for a number it checks int64 against as_int64, which is how the header defines it. For a container it follows first and next, and compares the number of children met with count.

Repeated keys need care, because the index lists members in text order while parse_json keeps one member per key with the last value. For {"a":1,"b":2,"a":3} the walk meets three children, and count has to be 3, but the Json has two members. So I compare a child with the Json only when find returns that same child, and I require that the children kept this way add up to value.size(). The first "a" is passed over, and the last one is compared with 3. If find returned kNone for everything, the kept total would be 0 and the check would fail.

I keep the kind comparison loose for numbers on purpose. An integer beyond 64 bits reads as a float, and the header does not say whether the index calls such a node integer or number. The walk therefore accepts either of the two kinds when the Json value is a number, and still requires int64 to agree with as_int64. Null, booleans, strings, arrays and objects each have to match their own kind. The string, array and object comparisons are assertions, because the code after them relies on the shape being right.

The plain_text contract can be checked from the raw text alone: it should have a value exactly when the raw text contains no backslash. For "caf\u00E9" the raw text has one, so nullopt is expected while text gives the decoded form. For "text" the plain text and the decoded text have to be equal.

With skip, the expected text comes from a copy of the parsed Json with that member erased when the copy is an object. Take {"seq":1,"data":{"hash":"x"},"hash":"h"}. The present helper can only expect kept:{"data":{"hash":"x"},"hash":"h","seq":1}. With skip set to "hash" it expects kept:{"data":{"hash":"x"},"seq":1}, so the nested hash has to survive while the outer one goes.

The table gets cases around that rule. {"hash":"h"} must leave {}, a name that is absent must change nothing, and an array holding an object with that key must stay whole. {"hash":1,"a":2,"hash":3} must give {"a":2}, since the repeated key is the one left out. {"a":1,"f":1.5,"hash":"h"} must still return false because of the float, and out must remain "kept:" even though the key that sorts first could be written. I do not add a case where the skipped member itself holds a float, because the header leaves that reading open.

The random texts can use the same option with a fixed key, "k4", which objects there sometimes have. I only do this when the whole text is already expected to be written from the spans. If every member can be written, leaving one out cannot make the rest unwritable, so the expected result is certain. Using a fixed key also draws nothing more from rng, so the sequence of generated values stays the same.

Comparing against parse_json has one weakness: a raw span with stray white space at its ends would still parse to the right value. A small separate test with literal expectations covers that. For a spaced object with members b, a and b again, it expects b=[1, "x"], a={ } and b=null in that order, which pins the exact spans as well as the text order. The same test assigns [7] to the index afterwards and expects a single element whose raw text is 7, because assign is documented to replace what was indexed before.

The remaining changes are small. The file already uses std::optional and std::int64_t and will now use std::string_view and std::uint32_t, so I include <cstdint>, <optional> and <string_view> directly. The walk traces the raw text of each node, so a failure deep in a random value names the nodes on the way to it. Each expectation rests on the documented contract of JsonIndex, so all of them should hold with the program as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmor/base/json.hpp"
@@ -12,8 +15,59 @@
 namespace velmor::base {
 namespace {
 
-// What the index takes reads as parse_json reads it, and its sorted text is dump_json_sorted's.
-void expect_reads_as_parse_json(const std::string& text, bool taken, bool sorted_from_text) {
+// The index shows `node` as `value`: its kind, raw text and scalar, then every child.
+void expect_walks_as(const JsonIndex& index, JsonIndex::Node node, const Json& value) {
+  using Kind = JsonIndex::Kind;
+  SCOPED_TRACE(std::string(index.raw(node)));
+  const std::optional<Json> raw = parse_json(index.raw(node));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(dump_json(*raw), dump_json(value));
+  const Kind kind = index.kind(node);
+  EXPECT_EQ(kind == Kind::null, value.is_null());
+  EXPECT_EQ(kind == Kind::boolean, value.is_boolean());
+  EXPECT_EQ(kind == Kind::integer || kind == Kind::number, value.is_number());
+  ASSERT_EQ(kind == Kind::string, value.is_string());
+  ASSERT_EQ(kind == Kind::array, value.is_array());
+  ASSERT_EQ(kind == Kind::object, value.is_object());
+  if (value.is_number()) {
+    EXPECT_EQ(index.int64(node), as_int64(value));
+  }
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    const std::optional<std::string_view> plain = index.plain_text(node);
+    EXPECT_EQ(index.text(node), text);
+    EXPECT_TRUE(index.text_is(node, text));
+    EXPECT_EQ(plain.has_value(), index.raw(node).find('\\') == std::string_view::npos);
+    if (plain) {
+      EXPECT_EQ(*plain, text);
+    }
+  }
+  if (!value.is_structured()) return;
+  std::uint32_t seen = 0;
+  std::size_t kept = 0;  // children that the Json has too
+  for (JsonIndex::Node child = index.first(node); child != JsonIndex::kNone;
+       child = index.next(child)) {
+    ++seen;
+    if (value.is_array()) {
+      ASSERT_LT(kept, value.size());
+      expect_walks_as(index, child, value[kept++]);
+      continue;
+    }
+    const std::string_view key = index.key(child);
+    if (index.find(node, key) != child) continue;  // a later member has the same key
+    const Json* member = find_member(value, key);
+    ASSERT_NE(member, nullptr);
+    expect_walks_as(index, child, *member);
+    ++kept;
+  }
+  EXPECT_EQ(index.count(node), seen);
+  EXPECT_EQ(kept, value.size());
+}
+
+// What the index takes reads as parse_json reads it, at every node, and its sorted text is
+// dump_json_sorted's, without the top-level member `skip` when one is named.
+void expect_reads_as_parse_json(const std::string& text, bool taken, bool sorted_from_text,
+                                std::optional<std::string_view> skip = std::nullopt) {
   SCOPED_TRACE(text);
   JsonIndex index;
   const std::optional<Json> value = parse_json(text);
@@ -21,9 +75,12 @@
   if (!taken) return;
   ASSERT_TRUE(value);
   EXPECT_EQ(dump_json(index.to_json(JsonIndex::root())), dump_json(*value));
+  expect_walks_as(index, JsonIndex::root(), *value);
+  Json expected = *value;
+  if (skip && expected.is_object()) expected.erase(std::string(*skip));
   std::string out = "kept:";
-  EXPECT_EQ(index.append_sorted(JsonIndex::root(), out), sorted_from_text);
-  EXPECT_EQ(out, sorted_from_text ? "kept:" + dump_json_sorted(*value) : "kept:");
+  EXPECT_EQ(index.append_sorted(JsonIndex::root(), out, skip), sorted_from_text);
+  EXPECT_EQ(out, sorted_from_text ? "kept:" + dump_json_sorted(expected) : "kept:");
 }
 
 TEST(JsonIndex, ReadsAsParseJsonOrDeclines) {
@@ -31,6 +88,7 @@
     std::string text;
     bool taken;
     bool sorted_from_text;  // the sorted text comes from the spans
+    std::optional<std::string_view> skip = std::nullopt;  // left out of the sorted text
   };
   const std::vector<Case> cases = {
       {R"({"seq":1,"ts":"t","data":{"kind":"x","evidence":{"cmd":"a","exit":0}},"hash":"h"})", true,
@@ -54,6 +112,12 @@
        false},  // a repeated key keeps its place, takes the last value
       {R"([{"b":1,"a":2},"x"])", true, true},
       {R"("text")", true, true},
+      {R"({"seq":1,"data":{"hash":"x"},"hash":"h"})", true, true, "hash"},  // the outer one only
+      {R"({"hash":"h"})", true, true, "hash"},                // leaves {}
+      {R"({"b":1,"a":2})", true, true, "hash"},               // no such member
+      {R"([{"hash":1}])", true, true, "hash"},                // no object at the top
+      {R"({"hash":1,"a":2,"hash":3})", true, true, "hash"},   // every member of that name goes
+      {R"({"a":1,"f":1.5,"hash":"h"})", true, false, "hash"},  // the float stays in the way
       {"{\"e\":\"caf\xc3\xa9\"}", false, false},  // beyond ASCII: left to parse_json
       {R"({"k\u0065y":1})", false, false},        // an escape in a key
       {R"({"n":NaN})", false, false},
@@ -65,7 +129,8 @@
       {R"({"a")", false, false},
       {"", false, false},
   };
-  for (const Case& c : cases) expect_reads_as_parse_json(c.text, c.taken, c.sorted_from_text);
+  for (const Case& c : cases)
+    expect_reads_as_parse_json(c.text, c.taken, c.sorted_from_text, c.skip);
 
   std::string deep(70, '[');
   deep += std::string(70, ']');
@@ -105,8 +170,27 @@
     const std::string text = dump_json(value);
     const bool has_surrogates = text.find("\\ud83d") != std::string::npos;
     const bool has_float = floats && text.find('.') != std::string::npos;
-    expect_reads_as_parse_json(text, true, !has_surrogates && !has_float);
-  }
+    const bool sorted_from_text = !has_surrogates && !has_float;
+    expect_reads_as_parse_json(text, true, sorted_from_text);
+    // What can be written whole can be written without one member.
+    if (sorted_from_text) expect_reads_as_parse_json(text, true, true, "k4");
+  }
+}
+
+TEST(JsonIndex, ListsMembersInTextOrder) {
+  JsonIndex index;
+  ASSERT_TRUE(index.assign(R"( {"b" : [1, "x"] , "a":{ }, "b":null} )"));
+  std::vector<std::string> members;
+  for (JsonIndex::Node member = index.first(JsonIndex::root()); member != JsonIndex::kNone;
+       member = index.next(member))
+    members.push_back(std::string(index.key(member)) + "=" + std::string(index.raw(member)));
+  EXPECT_EQ(members, (std::vector<std::string>{R"(b=[1, "x"])", "a={ }", "b=null"}));
+  EXPECT_EQ(index.count(JsonIndex::root()), 3u);
+
+  ASSERT_TRUE(index.assign("[7]"));  // replaces what was indexed before
+  EXPECT_EQ(index.kind(JsonIndex::root()), JsonIndex::Kind::array);
+  ASSERT_EQ(index.count(JsonIndex::root()), 1u);
+  EXPECT_EQ(index.raw(index.first(JsonIndex::root())), "7");
 }
 
 TEST(JsonIndex, LooksUpMembersAsTheReaderKeepsThem) {
